When a check fails in the zoravin-cli data folder tests, the output does not tell how the tool was started: the command line, the working folder and the environment it got are lost. A wrong exit status or a missing text then has to be reproduced by hand before anyone can see why. A failing test should show, for each run of the tool it made, the command, folder, environment settings, exit status and both outputs. A summary heading that fails its check should also be named, with its place in the order. Passing tests should stay quiet.

RunCli builds the command and a RunOptions, hands both to RunProgram and returns the CliRun. A CliRun holds status, out and err, and nothing about how the program was started. Once the function returns, the command, the working folder and the three environment settings are missing from what it hands back, so no check after it can print them from the CliRun, however carefully it is written.

These tests are about where the tool looks for its dictionaries, and that depends on what is thrown away: workdir, XDG_DATA_HOME, HOME and ZORAVIN_DATA_DIR. If a dictionary is not found, the first question is which folders the tool was pointed at. The stderr text gives the tool's own account of that, but not what the test asked for, and it is the comparison of the two that locates the fault.

One way is to stream more text after each check. That needs a richer return type and a suffix on every assertion, and the next assertion somebody writes without the suffix is silent again. It also prints the same run once per failed check. A SCOPED_TRACE has a similar drawback: it must be placed after each run, and in a test with several runs the traces pile up on checks that concern only one of them.

The fixture is the better place. I make RunCli a member of CliData with the same parameters and the same CliRun result, so the calls in the tests read as they do now. After each run it stores a description in a private vector, and TearDown prints the stored descriptions only if HasFailure() is true. GoogleTest calls TearDown after a failed ASSERT as well as after a failed EXPECT, so a test that stops early still reports the runs made up to that point.

The part of the old function that fills in RunOptions stays where it is, under the name ToolOptions, because choosing the folders and the environment is a job of its own and does not need the fixture. The member function assembles the command, calls ToolOptions and RunProgram, and records the result. Each test gets a new fixture object, so the vector starts empty and nothing has to be cleared between tests. A file-level list would have needed that.

Take a run in work with home as the data home, no data folder and the arguments show and a.crd. Today a failure after it can print from the CliRun at most the status and the two outputs. With the new lines the report has a command line ending in "show a.crd", the folder, one line each for XDG_DATA_HOME and HOME with their values, and "environment: ZORAVIN_DATA_DIR (removed)". Then come the exit status, stdout and stderr.

The "(removed)" mark matters because RunOptions uses two forms: "NAME=value" sets a variable and a bare "NAME" takes it out of the inherited environment. Printed alone, a bare ZORAVIN_DATA_DIR would look like an empty or truncated value. DescribeRun therefore looks for '=' in each setting and adds the mark when there is none. A variable set to an empty value still contains '=' and is printed unmarked, which is right, because it is a different case.

The status needs a similar explanation. RunProgram gives -1 when the program did not exit normally, either because of a signal or because the time limit ended it. A plain "-1" in the report could pass for an exit code, so DescribeRun adds "(a signal or the time limit)" for that value. A run that returns 1 prints "exit status: 1" and no more. I do not claim to know which of the two causes applied, since CliRun does not record it.

The loop over the summaries has a smaller gap of its own. Its check that text follows a heading prints the whole of text but not which heading failed, and the check on starts_with prints no message at all. According to the count and the check after the loop, four headings are expected and one of them is «Итог гадания», so the heading alone may not be enough to tell the others apart. If the second match is followed by an empty line, the present output is a comparison of two newline characters and the full text. The new output follows the comparison with "summary 2" and the heading. The number is already right at that point, because summaries is incremented before the checks.

I extract the heading once with the same substr expression and use it in both checks, so the conditions themselves do not change. Only the messages differ, and a passing program passes exactly as before. I write the report to std::cout rather than std::cerr because GoogleTest prints its failures to standard output, and this way the runs follow the failure they belong to even when only that stream is kept.

No automatic test pins the report down, and I do not think one is worthwhile: it would have to make a CliData test fail on purpose inside another test. A check by hand is enough. Changing an expected status for a moment should produce one description per run, in the order the runs were made, and changing it back should produce none. It is also worth trying an ASSERT in a test with more than one run, to see that the runs before it are shown.

@@ -2,7 +2,9 @@
 // and what it says when one is nowhere.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "core/cp1251.h"
 #include "fortune.h"
@@ -12,17 +14,35 @@
 
 namespace {
 
-// Runs the tool in `dir` with the user's data folder in `dataHome` and the
+// What a failed test shows of a run: how the tool was started, how it ended and
+// what it wrote.
+std::string DescribeRun(const std::vector<std::string>& command, const RunOptions& options,
+                        const CliRun& run) {
+    std::ostringstream out;
+    out << "--- command:";
+    for (const std::string& word : command)
+        out << ' ' << word;
+    out << "\nfolder: " << options.workdir.string();
+    // A bare name is a variable the tool runs without.
+    for (const std::string& setting : options.env)
+        out << "\nenvironment: " << setting
+            << (setting.find('=') == std::string::npos ? " (removed)" : "");
+    out << "\nexit status: " << run.status;
+    if (run.status == -1)
+        out << " (a signal or the time limit)";
+    out << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+    return out.str();
+}
+
+// Starts the tool in `dir` with the user's data folder in `dataHome` and the
 // installed data folder `dataDir` (none: the tool's own fallback, beside it).
-CliRun RunCli(const fs::path& dir, const fs::path& dataHome, const std::optional<fs::path>& dataDir,
-              const std::vector<std::string>& args) {
-    std::vector<std::string> command = {ZORAVIN_CLI};
-    command.insert(command.end(), args.begin(), args.end());
+RunOptions ToolOptions(const fs::path& dir, const fs::path& dataHome,
+                       const std::optional<fs::path>& dataDir) {
     RunOptions options;
     options.workdir = dir;
     options.env = {"XDG_DATA_HOME=" + dataHome.string(), "HOME=" + dataHome.string(),
                    dataDir ? "ZORAVIN_DATA_DIR=" + dataDir->string() : "ZORAVIN_DATA_DIR"};
-    return RunProgram(command, options);
+    return options;
 }
 
 const std::string kPersons = std::string("Дама червей=qc\nКороль пик=kp\n"_cp);
@@ -40,6 +60,29 @@
         for (const fs::path& folder : {work, home, data, empty})
             fs::create_directories(folder);
     }
+
+    // A failed test shows every run it made, in order; a passed one is quiet.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const std::string& run : runs)
+            std::cout << run << '\n';
+    }
+
+    // Runs the tool with `args`, started as ToolOptions says, and keeps what
+    // TearDown shows of the run.
+    CliRun RunCli(const fs::path& dir, const fs::path& dataHome,
+                  const std::optional<fs::path>& dataDir, const std::vector<std::string>& args) {
+        std::vector<std::string> command = {ZORAVIN_CLI};
+        command.insert(command.end(), args.begin(), args.end());
+        const RunOptions options = ToolOptions(dir, dataHome, dataDir);
+        CliRun run = RunProgram(command, options);
+        runs.push_back(DescribeRun(command, options, run));
+        return run;
+    }
+
+  private:
+    std::vector<std::string> runs;
 };
 
 }  // namespace
@@ -102,8 +145,12 @@
     for (std::size_t at = 0; (at = text.find("\nИтог", at)) != std::string::npos; ++at) {
         ++summaries;
         const std::size_t textStart = text.find('\n', at + 1) + 1;
-        EXPECT_NE(text[textStart], '\n') << text;
-        EXPECT_EQ(text.substr(at + 1, textStart - at - 2).starts_with("Итог"), true);
+        const std::string heading = text.substr(at + 1, textStart - at - 2);
+        EXPECT_NE(text[textStart], '\n')
+            << "summary " << summaries << ", «" << heading << "», has no text in:\n"
+            << text;
+        EXPECT_EQ(heading.starts_with("Итог"), true)
+            << "summary " << summaries << " is headed «" << heading << "»";
     }
     EXPECT_EQ(summaries, 4u) << text;
     EXPECT_NE(text.find("\nИтог гадания\n"), std::string::npos) << text;
